Some tests here depend on what else ran in the same process, and they leave process-wide state behind. The memory check on the huge pcap export takes its figure from all child processes waited for so far, so a large program started by an earlier test can fail it. The capture fixture leaves CONN_CAPTURE_DIR naming a directory that is then removed, and the capture log level at 6. The memory check should judge only its own run of the tool. After each fixture test, the variable and the level should have the values they had before it.

Two things in these tests reach beyond the test that uses them, and both matter when many tests share one process. The first is the memory figure in PcapOfAHugeRecordTakesBoundedMemory. The second is the pair of capture settings that ConnCaptureTest changes and never puts back. I treat them as one problem: a test's result, and what it leaves behind, should not depend on its neighbours.

The memory check calls run, then getrusage with RUSAGE_CHILDREN, and compares ru_maxrss times 1024 with kHuge. For RUSAGE_CHILDREN, ru_maxrss is the largest resident size of any child that the process has waited for since it started. The call has no way to name the run just made. The check therefore asks whether every child so far stayed below kHuge, while its failure text, "the record was held whole", blames this one export.

Take a kHuge of 400 MiB, which is 419430400 bytes. Suppose an earlier test starts a program that peaks at 512000 KiB, and the export itself peaks at 20480 KiB. The present lines compute 512000 * 1024 = 524288000, and EXPECT_LT fails although the tool behaves well. With a figure for this run alone, the comparison uses 20480 * 1024 = 20971520 and passes, provided the test process itself is not larger than that. If the export really holds the record, its own peak exceeds kHuge and the check still fails, so it keeps its force.

Subtracting an earlier RUSAGE_CHILDREN reading does not work, because the value is a maximum and not a sum. If an earlier child is the largest, the reading does not move, and the export's own peak cannot be recovered from it. A shell memory limit is a poor fit too, because the command allows for a sanitized build, and such a build reserves far more address space than it uses. wait4 is the direct answer: it returns the usage of the one child it waits for, together with the descendants that child has waited for, so a tool started by the shell is counted.

The shared run helper uses std::system, which hands back only a status, so the measured run needs its own fork and wait4. I keep the same shell redirections and the same decoding of the exit code, so the failure output reads as before. The command string is built before the fork, and the child then only calls execl or _exit, which stays safe even if the test process has other threads. ToolTestSupport.h already includes sys/wait.h, so wait4 and the status macros are available, and sys/resource.h is still needed for struct rusage.

A few edges need care in that helper. wait4 can be interrupted by a signal, so it is repeated on EINTR. If fork or wait4 fails, the code stays -1 and the error text names the call, so the exit code check reports it. A peak of zero would satisfy an upper bound without proving anything, so the test also expects the figure to be above zero. One limit remains: the forked child starts as a copy of the test process, so that process's resident memory at that moment still counts towards the figure. Memory held by earlier children does not.

The fixture has the opposite fault. SetUp points CONN_CAPTURE_DIR at dir_, and ScratchDir removes that directory when the fixture is destroyed. TearDown never restores the variable, so a program started by a later test inherits a path that no longer exists. stop_capture calls capture_on(false), which sets the level for kCaptureLogId to 6, and TearDown leaves it there. If the level is 7 beforehand, because someone wants the whole suite captured, it is 6 after the first fixture test. If it is 3, it is also 6.

I record both values in member initialisers and not in SetUp. SetUp can skip before it reaches setenv, while TearDown still runs and calls stop_capture, so the level changes even for a skipped test. Members initialised at construction are valid on that path as well. An unset variable and an empty one are different, so I keep a flag beside the text, and TearDown chooses between setenv and unsetenv.

TearDown restores the settings last, after the capture is stopped and its file handled, so no record made by the clean-up itself goes through a re-enabled capture. With a level of 7 beforehand the process is back at 7, and with 3 it is back at 3. GetLogLevel does not tell a configured level from the default, so an id that was following the default ends up with that number set explicitly. I accept this, because today the id is pinned as well, only at 6. ClearLogLevel would instead discard a level that was really configured.

The existing expectations about decoded output need no change. What has to be pinned down is the memory bound, now on the right process, and the presence of a real figure. I do not add a test for the restored settings: it would have to run after a fixture test in the same process, which is exactly the kind of ordering I want to stop relying on.

@@ -33,6 +33,7 @@
 void capture_on(bool on) { Bsl_LogFile::Instance().SetLogLevel(Conn_Sniffer::kCaptureLogId, on ? 7 : 6); }
 
 // Stops a running capture: the first record made while the level is not 7.
+// The level stays at 6; the fixture puts the earlier one back.
 void stop_capture() {
   capture_on(false);
   Conn_Sniffer s;
@@ -76,7 +77,7 @@
     if (!exists(tool_)) GTEST_SKIP() << "conn-capture is not built (tools are off): " << tool_;
     // Only the first sniffer of the process picks the directory; the
     // capture since SetUp is copied out of whatever file it is.
-    setenv("CONN_CAPTURE_DIR", dir_.path().c_str(), 1);
+    setenv("CONN_CAPTURE_DIR", dir_.path().c_str(), 1);   // put back by TearDown
     stop_capture();
     source_ = Conn_Sniffer::GetCapturePath();
     // When the whole suite runs in one process, an earlier test may have
@@ -89,6 +90,14 @@
     stop_capture();
     if (source_.compare(0, dir_.path().size(), dir_.path()) == 0 || !madeDir_.empty()) std::remove(source_.c_str());
     if (!madeDir_.empty()) rmdir(madeDir_.c_str());
+    // The variable and the level are the whole process's: later tests, and
+    // the programs they start, get them as they were before this one.
+    if (dirWasSet_) {
+      setenv("CONN_CAPTURE_DIR", dirBefore_.c_str(), 1);
+    } else {
+      unsetenv("CONN_CAPTURE_DIR");
+    }
+    Bsl_LogFile::Instance().SetLogLevel(Conn_Sniffer::kCaptureLogId, levelBefore_);
   }
 
   // The capture made since SetUp (stopped first), as a file of its own.
@@ -149,6 +158,11 @@
   ScratchDir dir_;
   std::string tool_, source_, madeDir_;
   size_t start_ = 0;
+  // The capture settings before this test; taken here and not in SetUp,
+  // which may skip while TearDown still runs.
+  const bool dirWasSet_ = std::getenv("CONN_CAPTURE_DIR") != nullptr;
+  const std::string dirBefore_ = dirWasSet_ ? std::getenv("CONN_CAPTURE_DIR") : "";
+  const int levelBefore_ = Bsl_LogFile::Instance().GetLogLevel(Conn_Sniffer::kCaptureLogId);
 };
 
 TEST_F(ConnCaptureTest, PrintsEveryRecordOfALibrarySession) {
@@ -540,6 +554,45 @@
   }
 }
 
+// A run and the peak resident size of its largest process.
+struct MeasuredRun {
+  ToolRun tool;
+  unsigned long long peakBytes = 0;
+};
+
+// As run(), with the memory of this run alone: getrusage(RUSAGE_CHILDREN)
+// gives the largest child of the whole process, other tests' included.
+MeasuredRun run_measured(const std::string& command, const ScratchDir& dir) {
+  MeasuredRun r;
+  const std::string out = dir.file("run.out"), err = dir.file("run.err");
+  // Built before the fork: the child does nothing but start the shell.
+  const std::string line = command + " >'" + out + "' 2>'" + err + "' </dev/null";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid < 0) {
+    r.tool.err = std::string("fork: ") + std::strerror(errno);
+    return r;
+  }
+  int status = 0;
+  struct rusage u;
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &u);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    r.tool.err = std::string("wait4: ") + std::strerror(errno);
+    return r;
+  }
+  r.tool.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.tool.out = read_file(out);
+  r.tool.err = read_file(err);
+  r.peakBytes = static_cast<unsigned long long>(u.ru_maxrss) * 1024;
+  return r;
+}
+
 // A record as large as the file allows (a hostile length in a sparse
 // file, or a real element of gigabytes) is exported in pieces: memory
 // stays below the record's size (it was more than twice that).
@@ -557,11 +610,11 @@
   ASSERT_EQ(0, ::truncate(path.c_str(), static_cast<off_t>(f.size() + kHuge)));
   // A sanitized build keeps freed blocks for a while: without that, its
   // figure is the program's.
-  ToolRun r = run("ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:quarantine_size_mb=1\" '" + tool + "' --pcap /dev/null " + path, dir);
-  EXPECT_EQ(0, r.code) << r.err;
-  struct rusage u;
-  ASSERT_EQ(0, getrusage(RUSAGE_CHILDREN, &u));
-  EXPECT_LT(static_cast<unsigned long long>(u.ru_maxrss) * 1024, kHuge) << "the record was held whole";
+  MeasuredRun r = run_measured(
+      "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:quarantine_size_mb=1\" '" + tool + "' --pcap /dev/null " + path, dir);
+  EXPECT_EQ(0, r.tool.code) << r.tool.err;
+  EXPECT_GT(r.peakBytes, 0u) << "no figure: the bound below would say nothing";
+  EXPECT_LT(r.peakBytes, kHuge) << "the record was held whole";
 }
 
 }  // namespace
